The key index tests follow an edit and its undo, but stop before the redo, although an edit may be applied again after it is reverted. Redo should be held to the same standard: the updated index equals a full build, and untouched joints keep their tracks through undo and redo.

The loop over the edit cases applies an edit, brings the index up to date, reverts, updates with the same scope and compares with `BuildKeyIndex(a)`. Then it counts the pair and moves on. The `TSeqEdit` contract also allows `Apply` to run again after `Revert`, recomputing the change from the restored animation. That second `Apply` starts from an index that has already been updated twice, and it produces its own scope. Nothing in the loop checks that step, so an edit that left stale state behind in its scope or its plan could pass.

The second test has a similar gap. It checks the poses after the edit of joint 1 and goes straight on to the deletion of `neck`. The tracks of the joints that were not touched are therefore never checked across an undo or a redo. An update that rebuilt them there would still give a correct index, so comparing values alone would not reveal the wasted work. The data pointers do reveal it, and I compare them after the undo and again after the redo. A single comparison at the end could miss a rebuild if the allocator handed the old address back.

I extend both existing tests rather than write a separate redo test, because the loop already has every file and edit case in the right state. In the loop I read the scope again after the second `Apply` instead of reusing the first one, since a caller that redoes an edit would probably do the same. The second `Apply` is an `ASSERT_TRUE`: it starts from the restored animation, so a refusal there is a failure and not a case to skip.

Take joint 1 at frame 20. Its original sample turns about y, so z is 0, while the edited key turns about z. At present the test sees only the change from 0 to the edited z. With the new checks, the index must go back to the key with z at 0 after `set.Revert(a)`, then hold the edited key again after the redo, with the `pelvis`, `neck` and `frames` pointers unchanged both times. The redo leaves the animation in its edited state, so the deletion that follows starts from the same data as before.

@@ -102,7 +102,7 @@
 };
 
 // Runs each edit case on every example and seed file, comparing the updated index with a full
-// build after Apply and again after Revert.
+// build after Apply, after Revert and after the redo (Apply again).
 TEST(KeyIndexUpdate, GivesTheIndexOfTheWholeAnimationAfterEachEditAndItsUndo) {
   int updated = 0;
   for (const std::string& file : test::ExampleAndSeedFiles()) {
@@ -126,6 +126,12 @@
       EXPECT_TRUE(SameIndex(index, BuildKeyIndex(a)));
       edit->Revert(a);
       UpdateKeyIndex(index, a, scope);
+      EXPECT_TRUE(SameIndex(index, BuildKeyIndex(a)));
+      // The redo works its change out again from the restored animation, so its scope is read again.
+      ASSERT_TRUE(edit->Apply(a));
+      const TEditScope redone = edit->Scope();
+      EXPECT_FALSE(redone.Whole);
+      UpdateKeyIndex(index, a, redone);
       EXPECT_TRUE(SameIndex(index, BuildKeyIndex(a)));
       ++updated;
     }
@@ -186,6 +192,20 @@
   // Local.z shows whether joint 1 reads the edited key.
   for (size_t i = 0; i < built.Joints.size(); ++i) EXPECT_EQ(updated.Joints[i].Local.z, built.Joints[i].Local.z);
 
+  // The undo and the redo change joint 1 alone as well, so each keeps the other tracks.
+  set.Revert(a);
+  motion.Update(a, scope);
+  EXPECT_EQ(motion.Keys().JointRotation(0).Frames().data(), pelvis);
+  EXPECT_EQ(motion.Keys().JointRotation(2).Frames().data(), neck);
+  EXPECT_EQ(motion.Keys().FrameNumbers().data(), frames);
+  EXPECT_TRUE(SameIndex(motion.Keys(), BuildKeyIndex(a)));
+  ASSERT_TRUE(set.Apply(a));
+  motion.Update(a, set.Scope());
+  EXPECT_EQ(motion.Keys().JointRotation(0).Frames().data(), pelvis);
+  EXPECT_EQ(motion.Keys().JointRotation(2).Frames().data(), neck);
+  EXPECT_EQ(motion.Keys().FrameNumbers().data(), frames);
+  EXPECT_TRUE(SameIndex(motion.Keys(), BuildKeyIndex(a)));
+
   // A whole edit (a joint deleted) builds all again.
   TDeleteJointEdit remove("neck");
   ASSERT_TRUE(remove.Apply(a));
